listtree times a single pass over the tree, so its "ms" is whatever that one pass happened to cost. That is a shaky floor to measure a scan's walk against. Please let a caller ask for several passes with `--repeat N` after FOLDER, N from 1 to 1000. The JSON line should then give the fastest pass's time as "ms" with that pass's counts, followed by the first pass's time as "first_ms" and N as "repeat". Any other arguments after FOLDER should get the usage text and exit code 2 instead of being ignored. Output for a plain `listtree FOLDER` must stay as it is.

The present `wmain` takes one `start` from `NowMs`, lists the root, drains `pending`, and prints the difference as "ms". That is one sample. Anything else the machine does during that pass ends up in the number, and so does the state of the file system cache. For a tool whose purpose is to give a floor, one sample is weak: a floor should be the smallest time the listing can achieve, and a single pass only shows an upper bound for it.

A caller can of course start the program several times and take the minimum, but then every caller has to write the same loop and parse several JSON lines. The program already has the timer and the walk in one place, so repeating belongs here. I also want the first pass kept separately. Later passes are probably served largely from the cache, while the first one may have had to read the device, so the minimum alone would hide a difference that matters for a stick. Hence "ms" is the fastest pass and "first_ms" is the first.

The walk has to be callable more than once, so I move it out of `wmain` into `ListTree`, which gets the root, a `Counts` and a place for the time. The timed part stays the same: the clock starts after the empty `pending` vector exists and stops when the stack is empty. A failed root still makes the function return false, and `wmain` still returns 1 for it. With several passes, this also applies when the root stops being listable in a later pass, for example because the stick is pulled out. Nothing is printed in that case, which is better than a line built from some of the requested passes.

The counts need a decision, because the tree can change between passes. Summing them would make "entries" depend on N, which is useless. Taking them from the last pass would pair one pass's time with another pass's counts. I keep the counts of the fastest pass, so "ms" and the counts always describe the same walk. This matters most for "failed": a pass that could not open some subfolders may well be quicker for that reason, and its non-zero "failed" then stands next to the time it explains. Each pass fills its own fresh `Counts`, so nothing carries over.

For the arguments, FOLDER stays first and the option follows it, so `argv[1]` keeps its meaning even for a folder with an odd name. Today only `argc < 2` is checked, so `listtree E:\ --repeat 3` runs one pass and silently ignores the rest. Once an option exists, that leniency becomes a trap: a misspelt `--repaet 3` would print a one-pass time that the caller takes for the best of three. So I accept either FOLDER alone or FOLDER with `--repeat N`, and everything else gets the usage text and exit code 2, which a missing folder already gets.

`ParseRepeat` reads plain digits and returns 0 for anything it does not accept, and `wmain` treats 0 as a usage error. So "0", an empty string, "5x", "-1" and "1001" are all refused, while "1" and "1000" are accepted. The upper limit catches a slip of the keyboard that would keep a slow stick busy for hours, and because it is checked after each digit, the multiplication by 10 cannot overflow. A library conversion such as `wcstoul` would accept leading blanks and a minus sign, and would need checks of its own for the end of the text and the range.

As an example, suppose three passes take 40, 12 and 15 ms. With `--repeat 3` the present lines do only the first and print "ms" as 40.000. The new lines print "ms" as 12.000 with the second pass's counts, then "first_ms" as 40.000 and "repeat" as 3. With `--repeat 1` both times are equal.

For `listtree FOLDER` alone, the loop runs once, the two extra keys are skipped, and the pieces printed add up to the same line as before, including the spacing and the final newline. A script that reads the present output therefore sees no difference. The comment at the top of the program describes the output, so it has to mention the option and its two keys.

A test should pin down the shape and not the times. On a small fixed tree, the plain call gives exactly the five present keys. With `--repeat 3` the counts equal those of the plain call, "repeat" is 3, and "ms" is not greater than "first_ms". The refused values of N, a misspelt option and a `--repeat` without a number should each exit with 2 and print nothing to standard output. A folder that does not exist should still exit with 1, with and without the option.

@@ -3,6 +3,9 @@
 // links and junctions counted but never entered (a stick's junction may point anywhere).
 // Prints {"entries","folders","links","failed","ms"} as one JSON line; exits 1 when the folder
 // itself cannot be listed.
+// With "--repeat N" after FOLDER (N from 1 to 1000) the tree is listed N times: the counts and "ms"
+// are those of the fastest pass, and "first_ms" (the first pass, the one least helped by the
+// cache) and "repeat" follow them.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,18 @@
   return L"\\\\?\\" + full;
 }
 
+constexpr unsigned kMaxRepeat = 1000;
+
+// The N of "--repeat N", plain digits from 1 to kMaxRepeat; 0 for anything else.
+unsigned ParseRepeat(const wchar_t* text) {
+  unsigned value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value > kMaxRepeat) return 0;
+  }
+  return *text == 0 ? value : 0;
+}
+
 struct Counts {
   unsigned long long entries = 0, folders = 0, links = 0, failed = 0;
 };
@@ -55,26 +70,46 @@
   return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: listtree FOLDER\n", stderr);
-    return 2;
-  }
-  std::wstring root = LongPath(argv[1]);
-  while (root.size() > 4 && root.back() == L'\\') root.pop_back();  // "\\?\E:\\*" would name no folder
-  Counts counts;
+// One timed pass over the whole tree; false when the root itself cannot be listed.
+bool ListTree(const std::wstring& root, Counts& counts, double& ms) {
   std::vector<std::wstring> pending;
   const double start = NowMs();
-  if (!ListOne(root, pending, counts)) return 1;
+  if (!ListOne(root, pending, counts)) return false;
   while (!pending.empty()) {
     const std::wstring folder = std::move(pending.back());
     pending.pop_back();
     if (!ListOne(folder, pending, counts)) ++counts.failed;
   }
-  const double elapsed = NowMs() - start;
-  std::printf("{\"entries\": %llu, \"folders\": %llu, \"links\": %llu, \"failed\": %llu, \"ms\": %.3f}\n",
-              counts.entries, counts.folders, counts.links, counts.failed, elapsed);
+  ms = NowMs() - start;
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool repeated = argc == 4 && std::wstring(argv[2]) == L"--repeat";
+  const unsigned repeat = repeated ? ParseRepeat(argv[3]) : 1;
+  if ((argc != 2 && !repeated) || repeat == 0) {
+    std::fputs("usage: listtree FOLDER [--repeat N]\n", stderr);
+    return 2;
+  }
+  std::wstring root = LongPath(argv[1]);
+  while (root.size() > 4 && root.back() == L'\\') root.pop_back();  // "\\?\E:\\*" would name no folder
+  Counts counts;  // of the fastest pass, so that they belong to the time printed with them
+  double first = 0, fastest = 0;
+  for (unsigned pass = 0; pass < repeat; ++pass) {
+    Counts seen;
+    double ms = 0;
+    if (!ListTree(root, seen, ms)) return 1;
+    if (pass == 0) first = ms;
+    if (pass == 0 || ms < fastest) {
+      fastest = ms;
+      counts = seen;
+    }
+  }
+  std::printf("{\"entries\": %llu, \"folders\": %llu, \"links\": %llu, \"failed\": %llu, \"ms\": %.3f",
+              counts.entries, counts.folders, counts.links, counts.failed, fastest);
+  if (repeated) std::printf(", \"first_ms\": %.3f, \"repeat\": %u", first, repeat);
+  std::printf("}\n");
   return 0;
 }
